The particle effect tests only ever use a pooled effect for the first time. In play, the pool hands the same effects out again and again, yet the fake particles stay stopped for good once a test has stopped them, so a second use cannot be tested. I want the tests to cover an effect that comes back from the pool. It should start playing again, take the next block's place and tint, drop an earlier attachment and hold the level again. The case with the engine's own particles should cover a second use too.

The gap starts in the fake particles. FakeParticles has a Playing flag that begins as true, and its comment says that nothing there sets it back to true. A test that wants an effect to end writes false into it, and from then on IsPlaying reports false on that object for as long as it exists. That is fine as long as each effect is used a single time.

The pool does not work like that. Return switches an element off and puts it under the pool's object, and GetPooledItem prefers a waiting element over a new copy and switches it on again. So the second effect at a block is normally the same object as the first one, with everything the first use left in it.

With the present fake, a test of that second use gives the wrong picture. Suppose an effect plays, the test sets Playing to false, and the next update returns it to the pool. When another step takes it, Playing is still false, so the step sees particles that have already stopped and the pause ends at its next look at them. The test would fail because of the fake, although the code under test behaves correctly.

The engine's ParticleSystem does not have this problem, because with PlayOnEnable it plays whenever its object is activated. The fake should follow the same rule. I therefore override OnEnable in FakeParticles to set Playing to true and OnDisable to set it to false, and let the flag start as false. The same sequence then reads false while the effect waits and true again once the pool has switched it on.

The alternative is to have the test write Playing = true by hand before the second use. I reject it because it hides the thing worth checking. If the pool ever handed out an element without switching it on, such a test would still pass. With the flag driven by activation, the effect plays only if the pool really reactivates it.

The OnDisable override matters for the first use as well. The template is active while its components are added, so its particles start, and it is switched off before the pool copies it. A copy therefore starts with Playing false and depends on its own activation. The existing cases keep working, since a copy is switched on when it is taken, and I add a check in the first test that the particles play at that point. Tests can still stop the particles by writing the flag, so that part of the contract stays, and the comment has to be reworded to match.

Both new reuse cases need an effect that has already been through one full use, so the fixture gets a helper, PlayToTheEnd. It queues one effect on a fresh pausing animator, updates once to start it, stops its particles and updates again so that it goes back. It returns the effect pointer, which stays valid because the pool keeps the object. If no effect was taken, it records a failure and returns nullptr, and the callers assert on that instead of dereferencing a null pointer.

The first new case is about state left over from the previous block. It plays an effect for a Red view on the fixture's block, which sits at world position (12, -3), and then one for a Blue view on another object at (-4, 6). On the second use I expect the same effect pointer, the position (-4, 6) and the blue tint (0.2, 0.2, 0.8, 1). I use Blue for the second view because its exact tint is already pinned by the first test, so I do not have to assume the value of any other group. That tint is now needed twice, so it becomes a constant, BLUE_TINT.

The same case also follows the pause through the second use. Pauses() should be 1 after the start, still 1 after a further update, and 0 once the particles stop. The middle update is important, because it is the one that would catch an effect taken from the pool without being restarted. At the end AvailableCount() should be 1, which shows that the second use did not make another copy.

The second new case covers attachment. An effect that played as a child of the block must not remain there after it stops, otherwise it would disappear together with the block and the pool would lose it. After an attached use I expect its parent to be the pool's transform and the block to have no children. A following use without attachment must then give the same effect with no parent, at (12, -3) again.

The test with two effects in one step gets a second round. After both have stopped, two elements should be waiting. Another step with two effects should then take both, leaving InUseCount() at 2, AvailableCount() at 0 and one pause on the level. This covers several waiting elements at once, which the single-effect cases do not reach. I use a fresh animator for the round, so the check depends on the pool and not on how a finished animator is queued again.

The fake can only show that the steps react properly to particles that restart. It says nothing about whether the engine's particles do restart, so the last test should run its sequence twice. At present it makes one animator, plays one effect and counts frames until the pause is released. I put that sequence in a loop over a first and a second use, with a SCOPED_TRACE naming the use, so a failure shows which round it belongs to.

The existing expectations stay as they are and now apply to both rounds. More than 5 frames must pass, the level must be free afterwards, and AvailableCount() must be 1. In the second round, the frame count would expose particles that fail to restart, because the loop would end almost at once. An AvailableCount() of 2 would expose an unnecessary copy. The cap of 120 frames applies to each round separately, since frames starts at 0 each time. Between the rounds I step the host once, so the effect spends a frame switched off, as a waiting effect normally does.

I keep clear of some neighbouring questions, such as a block that is destroyed while an attached effect is still playing. The right outcome there depends on the item's own handling and probably deserves a separate test once that has been checked. Everything here stays within reuse through the pool. Only test code is touched, so the game itself behaves as before.

@@ -16,9 +16,14 @@
     bool IsPlaying() const { return Playing; }
 
     Engine::Color StartColor = Engine::Color::Black();
-    // Only a test changes this, so an effect plays exactly as long as the test wants. Nothing here
-    // sets it back to true.
-    bool Playing = true;
+    // Switching the object on starts the particles, like the engine's PlayOnEnable. While it stays
+    // on, only a test stops them, so an effect plays exactly as long as the test wants.
+    bool Playing = false;
+
+protected:
+    void OnEnable() override { Playing = true; }
+    // An effect waiting in the pool does not play, so a reused one has to be switched on again.
+    void OnDisable() override { Playing = false; }
 };
 
 class FakeEffect final : public Engine::Component
@@ -35,6 +40,9 @@
 class FakeEffectPool final : public Kestrum::Pool<FakeEffect>
 {
 };
+
+// The tint of an effect at a block of the blue group.
+constexpr Engine::Color BLUE_TINT{0.2f, 0.2f, 0.8f, 1.0f};
 
 class ParticleVFXTest : public SequencerTest
 {
@@ -56,6 +64,24 @@
         block->GetTransform()->SetLocalPosition({2.0f, -3.0f, 0.0f});
     }
 
+    // Plays one effect at the view until it stops. Returns the effect, which by then waits in the
+    // pool, or nullptr (with a failure) when none was taken.
+    FakeEffect* PlayToTheEnd(FakeBlockView& view, bool setParent)
+    {
+        auto animator = MakeParallel();
+        animator->ParticleVFX(view, pool, setParent);
+        manager.Update(0.016f);
+        FakeEffect* effect = pool->InUse(0);
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "no effect was taken from the pool";
+            return nullptr;
+        }
+        effect->ParticleSystem->Playing = false;
+        manager.Update(0.016f);
+        return effect;
+    }
+
     // As a member, the host is up before the constructor body creates the first GameObject.
     Engine::HeadlessHost host;
     FakeEffectPool* pool = nullptr;
@@ -77,7 +103,8 @@
     EXPECT_EQ(placed->Parent(), nullptr);
     EXPECT_FLOAT_EQ(placed->Position().x, 12.0f);
     EXPECT_FLOAT_EQ(placed->Position().y, -3.0f);
-    EXPECT_EQ(effect->ParticleSystem->StartColor, (Engine::Color{0.2f, 0.2f, 0.8f, 1.0f}));
+    EXPECT_EQ(effect->ParticleSystem->StartColor, BLUE_TINT);
+    EXPECT_TRUE(effect->ParticleSystem->IsPlaying());
     EXPECT_EQ(Pauses(), 1); // the level waits while the effect plays
 
     // The particles still report playing, so a further update neither ends the pause nor adds a
@@ -103,6 +130,53 @@
     Engine::Transform* placed = pool->InUse(0)->GetTransform();
     EXPECT_EQ(placed->Parent(), block->GetTransform());
     EXPECT_EQ(placed->LocalPosition(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ParticleVFXTest, AReturnedEffectPlaysAgainAtTheNextBlock)
+{
+    FakeBlockView first(&locks, block->GetTransform(), Logic::EBlockGroup::Red);
+    FakeEffect* effect = PlayToTheEnd(first, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->ParticleSystem->IsPlaying());
+
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    other->GetTransform()->SetPosition({-4.0f, 6.0f, 0.0f});
+    FakeBlockView second(&locks, other->GetTransform(), Logic::EBlockGroup::Blue);
+    auto animator = MakeParallel();
+    animator->ParticleVFX(second, pool, false);
+    manager.Update(0.016f);
+    // The same effect again, with nothing left of the first block's place and tint.
+    ASSERT_EQ(pool->InUse(0), effect);
+    EXPECT_FLOAT_EQ(effect->GetTransform()->Position().x, -4.0f);
+    EXPECT_FLOAT_EQ(effect->GetTransform()->Position().y, 6.0f);
+    EXPECT_EQ(effect->ParticleSystem->StartColor, BLUE_TINT);
+    EXPECT_EQ(Pauses(), 1);
+
+    // Particles that had not been started again would end the pause here.
+    manager.Update(0.016f);
+    EXPECT_EQ(Pauses(), 1);
+    effect->ParticleSystem->Playing = false;
+    manager.Update(0.016f);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(pool->AvailableCount(), 1u);
+}
+
+TEST_F(ParticleVFXTest, AnAttachedEffectLeavesItsBlockWhenItStops)
+{
+    FakeBlockView view(&locks, block->GetTransform());
+    FakeEffect* effect = PlayToTheEnd(view, true);
+    ASSERT_NE(effect, nullptr);
+    // Left under the block, the effect would be destroyed along with it.
+    EXPECT_EQ(effect->GetTransform()->Parent(), pool->GetTransform());
+    EXPECT_EQ(block->ChildCount(), 0u);
+
+    auto animator = MakeParallel();
+    animator->ParticleVFX(view, pool, false);
+    manager.Update(0.016f);
+    ASSERT_EQ(pool->InUse(0), effect);
+    EXPECT_EQ(effect->GetTransform()->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(effect->GetTransform()->Position().x, 12.0f);
+    EXPECT_FLOAT_EQ(effect->GetTransform()->Position().y, -3.0f);
 }
 
 TEST_F(ParticleVFXTest, WithoutAPoolNothingIsQueued)
@@ -147,6 +221,15 @@
     pool->InUse(0)->ParticleSystem->Playing = false;
     manager.Update(0.016f);
     EXPECT_EQ(Pauses(), 0);
+
+    // Both wait in the pool now, so another step of two effects needs no further copy.
+    ASSERT_EQ(pool->AvailableCount(), 2u);
+    auto next = MakeParallel();
+    next->ParticleVFX(first, pool, false).ParticleVFX(second, pool, false);
+    manager.Update(0.016f);
+    EXPECT_EQ(pool->InUseCount(), 2u);
+    EXPECT_EQ(pool->AvailableCount(), 0u);
+    EXPECT_EQ(Pauses(), 1);
 }
 } // namespace
 } // namespace ViewTests
@@ -180,25 +263,31 @@
     Engine::GameObject* block = Engine::GameObject::Create("Block");
     CellLockList locks;
     FakeBlockView view(&locks, block->GetTransform(), Logic::EBlockGroup::Yellow);
-    auto animator = std::make_shared<ParallelAnimator>(manager, true, nullptr);
-    animator->ParticleVFX(view, pool, false);
-
-    manager.Update(host.FixedDelta());
-    ASSERT_EQ(pool->InUseCount(), 1u);
-    int frames = 0;
-    // The cap turns an effect that never ends into a failed expectation instead of an endless
-    // loop.
-    while (game.PauseManager->IsPaused() && frames < 120)
+    // The second use takes the effect that the first one gave back, and it has to play again.
+    for (const char* use : {"first use", "second use"})
     {
-        // The host ages the particles first, then the manager sees their state of the same frame.
-        // This manager belongs to the test, so it has to be updated by hand.
-        host.Step();
+        SCOPED_TRACE(use);
+        auto animator = std::make_shared<ParallelAnimator>(manager, true, nullptr);
+        animator->ParticleVFX(view, pool, false);
+
         manager.Update(host.FixedDelta());
-        ++frames;
+        ASSERT_EQ(pool->InUseCount(), 1u);
+        int frames = 0;
+        // The cap turns an effect that never ends into a failed expectation instead of an endless
+        // loop.
+        while (game.PauseManager->IsPaused() && frames < 120)
+        {
+            // The host ages the particles first, then the manager sees their state of the same
+            // frame. This manager belongs to the test, so it has to be updated by hand.
+            host.Step();
+            manager.Update(host.FixedDelta());
+            ++frames;
+        }
+        EXPECT_GT(frames, 5); // it really played
+        EXPECT_FALSE(game.PauseManager->IsPaused());
+        EXPECT_EQ(pool->AvailableCount(), 1u); // still the only copy
+        host.Step(); // a frame with the effect waiting in the pool
     }
-    EXPECT_GT(frames, 5); // it really played
-    EXPECT_FALSE(game.PauseManager->IsPaused());
-    EXPECT_EQ(pool->AvailableCount(), 1u);
 }
 } // namespace
 } // namespace ViewTests
